When the wheel stops, the only sign of the result is the blinking light on the drawn sector. The eight prizes keep the same size and brightness, so the player has to work out which icon and count the light belongs to. If the light's picture is missing, nothing on the disc marks the result at all.

Make the won prize stand out while the light blinks, and let the other prizes step back. Every prize should look normal again when the video spin is offered, and also when a new spin starts. The spin must take as long as it does today.

At the end of a spin, `showSelectLight` makes `selectLight` visible and runs three fades in and two fades out of 0.1 seconds each. It then waits 0.2 seconds and calls `stopLottery`. Nothing in that step touches the prizes themselves. The light is one sprite on the board, and the icon and count that the player has won look exactly like the seven others.

The case without the light is worse. When `selectLight` is null, the present code only waits 0.7 seconds and calls `stopLottery`. That wait keeps the timing right, but the disc gives no sign of the drawn sector. An emphasis on the prize node fills this gap too, because it does not depend on the highlight picture. It therefore has to start before the null check and not inside the branch that has a light.

The nodes I need already exist. `initReward` names each one `"prize_"` plus its sector number and adds it to `spinBoard`, so the won one can be found from `selectedIndex`. I do not want to keep pointers to them in new members, because that would widen the class for something the board can already answer. Since the name would now be built in one place and looked up in others, it moves into a small function, `prizeName`, which `initReward` uses as well. The resulting names are the same as before.

For the won prize I choose a pulse in scale. The node sits at the icon's position, 233 from the board's centre, and a plain node's anchor and content size start at zero, so scaling it grows the prize around the icon. The count label moves with it: at a scale of 1.15, a label placed 100 from the icon ends up 115 away, still in line with it. Tinting would be less clear, because the icons probably already differ in colour.

For the other prizes I lower the opacity. The obvious way is a fade on the prize node, but a node does not cascade its opacity to its children by default, so such a fade would leave the icon and the count as bright as before. Turning cascading on for these nodes would make the fade work, but it could also make the prizes follow any fade of the board, including the entrance. I prefer to fade the children directly, which leaves the node's settings alone.

The pulse should follow the beat of the light, otherwise the two movements compete. The prize therefore grows during each fade in and returns to 1 during each fade out, and it stays at 1.15 after the third growth. To keep the two in step, the fade length of 0.1 and the hold of 0.2 become named constants that both sequences share. The wait in the branch without a light is then written as five fades plus the hold, which is still 0.7 seconds.

Take a free spin that draws sector 2. Today `prize_2` stays at scale 1 and its neighbours stay at full opacity from the moment the light appears until the collect dialog opens. With the change, `prize_2` reaches 1.15 after 0.1 seconds, is back at 1 after 0.2, and rests at 1.15 from 0.5 seconds on. The icons and counts of the other seven prizes fade from 255 to 110 within the first 0.3 seconds. `stopLottery` still runs after 0.7 seconds.

Now take the same draw with the highlight picture missing. Today the disc shows no sign of the drawn sector during the 0.7 seconds before `stopLottery`. With the change, the same pulse and the same dimming run on the prizes, so the player can still tell which prize was drawn. The end of the spin again comes at the same time as with the light.

The emphasis must not outlast its purpose. After the free spin the wheel offers the video spin, and that spin can land on any sector, so an offer above seven dimmed prizes would look wrong. The callback named `next` in `stopLottery` is where the wheel becomes usable again: it calls `updateUI` and fades the two buttons in. Bringing the prizes back there ties the restored look to the offer itself. When there is a collect dialog, this happens only after that dialog reports back.

A second restore belongs in `startLottery`, next to the code that removes the previous highlight. In normal play `next` has probably run by then. But `startLottery` is public and is called directly by a test, so a new spin can begin before the collect dialog has reported back. Restoring at the start means that each spin begins from equal prizes whichever way it was started. On a first spin the restore animates to values that the prizes already have, which changes nothing on screen.

After the video spin there is nothing to restore, because claiming that prize closes the wheel. If there is no collect dialog after a free spin, `next` runs straight from `stopLottery`, and the prizes return to normal right after the 0.7 seconds. That is shorter than with a dialog, but the player has seen the whole pulse by then, and the offer appears at the same moment.

Overlapping actions need some care. A restore could meet a pulse or a fade that is still running if someone calls `stopLottery` and `startLottery` by hand in quick succession. Two scale actions on one node, or two fades on one icon, would then fight over the value. Each helper therefore stops the actions of the node it is about to animate. This is safe as long as nothing else animates the prize nodes or their children, and `initReward` probably leaves them still.

The restore also has to be safe when it runs late. The `next` callback holds a reference to the wheel, and the board belongs to the wheel's content, so `spinBoard` is probably still valid even if the wheel has left the scene. The present callback already relies on the same thing for its two buttons. A board without one of the named nodes is tolerated as well, because the lookup skips a missing prize.

A test should run a free spin to its end and check that the node named after `getSelectedIndex()` has a scale of 1.15, while the children of the other prize nodes have an opacity of 110. After the collect dialog reports back and 0.2 seconds pass, every prize node should be at scale 1 with its children at 255. A second case should call `startLottery` before the dialog is answered and expect the same restored state shortly afterwards. The time from the first blink to the end of the spin should stay pinned at 0.7 seconds, both with and without the highlight picture.

@@ -1,9 +1,11 @@
 /*
  * Runs a prize wheel from the press of the spin button to the handover of the prize. startLottery
  * draws the sector first and then queues animations that end on it, so the motion never decides
- * the result. Timed actions lead on to showSelectLight and stopLottery, which shows the collect
- * dialog and either prepares the video spin or dismisses the wheel. spinIndex is 0 for the free
- * spin and 1 for the video spin; spinning_ is true from startLottery to stopLottery and blocks the
+ * the result. Timed actions lead on to showSelectLight, which blinks the sector's highlight and
+ * makes the won prize stand out from the others, and then to stopLottery, which shows the collect
+ * dialog and either prepares the video spin or dismisses the wheel. The prizes look alike again
+ * when the video spin is offered or a new spin starts. spinIndex is 0 for the free spin and 1 for
+ * the video spin; spinning_ is true from startLottery to stopLottery and blocks the
  * buttons' actions meanwhile.
  */
 #include "game/dialogs/turntable_dialog.h"
@@ -43,6 +45,14 @@
 constexpr const char* kLightOff = "turntable/img_light_off.png";
 constexpr const char* kLightOn = "turntable/img_light_on.png";
 constexpr float kPi = 3.1415926f;
+// The highlight of the drawn sector fades in three times and out twice, each fade this long, and
+// then stays for the hold. The won prize pulses on the same beat.
+constexpr float kBlinkSeconds = 0.1f;
+constexpr float kBlinkHoldSeconds = 0.2f;
+// Where the won prize's scale and the other prizes' opacity stay until restorePrizes.
+constexpr float kWonPrizeScale = 1.15f;
+constexpr uint8_t kOtherPrizeOpacity = 110;
+constexpr float kRestoreSeconds = 0.2f;
 
 // A light's tag holds its state, 0 for off and 1 for on. Both switches return when the tag already
 // matches, so the picture is swapped only on a real change.
@@ -56,6 +66,53 @@
   if (light->getTag() != 1) return;
   zorva::picture::show(light, kLightOff);
   light->setTag(0);
+}
+
+// The name of a sector's prize node on the disc: initReward sets it, the functions below look the
+// node up by it.
+std::string prizeName(int sector) { return "prize_" + std::to_string(sector); }
+
+// Fades a prize's icon and count. The prize's node does not cascade its opacity, so a fade of the
+// node itself would not reach them.
+void fadePrize(Node* prize, float duration, uint8_t opacity) {
+  for (Node* part : prize->getChildren()) {
+    part->stopAllActions();
+    part->runAction(FadeTo::create(duration, opacity));
+  }
+}
+
+// Grows with each fade in of the highlight and shrinks with each fade out, so the prize ends large
+// when the light stays on.
+void pulsePrize(Node* prize) {
+  prize->stopAllActions();
+  prize->runAction(Sequence::create(
+      ScaleTo::create(kBlinkSeconds, kWonPrizeScale), ScaleTo::create(kBlinkSeconds, 1.0f),
+      ScaleTo::create(kBlinkSeconds, kWonPrizeScale), ScaleTo::create(kBlinkSeconds, 1.0f),
+      ScaleTo::create(kBlinkSeconds, kWonPrizeScale)));
+}
+
+// Pulses the won prize and dims the others, which takes the first three fades of the highlight.
+void emphasizePrize(Node* board, int won) {
+  for (int i = 0; i < kTurntableSectorCount; ++i) {
+    Node* prize = board->getChildByName(prizeName(i));
+    if (!prize) continue;
+    if (i == won)
+      pulsePrize(prize);
+    else
+      fadePrize(prize, 3 * kBlinkSeconds, kOtherPrizeOpacity);
+  }
+}
+
+// Brings every prize back to its normal size and full opacity. Prizes that already look normal
+// do not change.
+void restorePrizes(Node* board) {
+  for (int i = 0; i < kTurntableSectorCount; ++i) {
+    Node* prize = board->getChildByName(prizeName(i));
+    if (!prize) continue;
+    prize->stopAllActions();
+    prize->runAction(ScaleTo::create(kRestoreSeconds, 1.0f));
+    fadePrize(prize, kRestoreSeconds, 255);
+  }
 }
 
 }  // namespace
@@ -193,6 +250,9 @@
     selectLight->removeFromParent();
     selectLight = nullptr;
   }
+  // Usually done when this spin was offered, but a spin can also start before the collect dialog of
+  // the previous one has reported back.
+  restorePrizes(spinBoard);
   showRunningLightAnim(outsideLights);
   showRunningLightAnim(insideLights);
   randomAnswer();
@@ -267,17 +327,21 @@
 }
 
 void TurntableDialog::showSelectLight() {
+  // Before the test for the highlight, so the won prize is marked even when its light is missing.
+  emphasizePrize(spinBoard, selectedIndex);
   if (!selectLight) {
     // Waits as long as the blinking below, 5 x 0.1 + 0.2 = 0.7 seconds, so the spin ends at the
     // same time with or without the highlight.
-    runAction(Sequence::create(DelayTime::create(0.7f), CallFunc::create([this] { stopLottery(); })));
+    runAction(Sequence::create(DelayTime::create(5 * kBlinkSeconds + kBlinkHoldSeconds),
+                               CallFunc::create([this] { stopLottery(); })));
     return;
   }
   selectLight->setVisible(true);
   selectLight->setOpacity(0);
-  selectLight->runAction(Sequence::create(FadeIn::create(0.1f), FadeOut::create(0.1f), FadeIn::create(0.1f),
-                                          FadeOut::create(0.1f), FadeIn::create(0.1f), DelayTime::create(0.2f),
-                                          CallFunc::create([this] { stopLottery(); })));
+  selectLight->runAction(Sequence::create(
+      FadeIn::create(kBlinkSeconds), FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds),
+      FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds), DelayTime::create(kBlinkHoldSeconds),
+      CallFunc::create([this] { stopLottery(); })));
 }
 
 // Clears spinning_ and the touch blocker first, so the wheel can take input again before the prize
@@ -304,6 +368,8 @@
     engine::RefPtr<TurntableDialog> self(this);
     auto next = [self] {
       self->updateUI();
+      // The video spin can land on any sector, so it is offered with all prizes alike.
+      restorePrizes(self->spinBoard);
       for (zorva::FlatButton* b : {self->spinButton_, self->infoButton_})
         if (b) {
           b->setEnabled(true);
@@ -360,7 +426,7 @@
     // same angle, so its count, 100 below the icon, lies towards the centre.
     const float deg = (i + 0.5f) * kTurntableSectorDegrees;
     const float rad = deg * kPi / 180;
-    node->setName("prize_" + std::to_string(i));
+    node->setName(prizeName(i));
     node->setRotation(deg);
     node->setPosition(board.width / 2 + std::sin(rad) * 233, board.height / 2 + std::cos(rad) * 233);
     spinBoard->addChild(node, 100);
